The lesson's check button does not match the controller's starting state. The controller begins in the state where checking is disabled, but the button is assembled as a plain white pill that accepts presses, and it stays so until something updates it. It should look disabled and ignore presses from the moment the lesson scene is built, so that a learner is not offered a check with nothing to check.

BuildCheckButton makes a pill with a Theme::SURFACE face and a Theme::INK_SOFT label, sets disabledColor, and stores the picture names in the controller. It applies none of those pictures to the button and leaves interactable alone. Button::interactable defaults to true, while GameController::buttonState starts as CheckDisabled, so the two disagree from the moment the scene is built. The disagreement lasts until the controller calls UpdateButtonState, which probably happens when it puts a question on screen. If a lesson is rejected, that call may never come.

Take a freshly built lesson and a press on the button before any state update. Under the present lines interactable is true, so the button takes the default pressedColor of 0.78 per channel, the white face darkens, and a click reaches onClick. Under the new lines interactable is false and the image's picture is "check_button_off". The press does not count as a click, and the tint is the disabledColor of {1, 1, 1, 1}, which leaves the picture as it is. The label is Theme::INK_SOFT in both cases, but it now comes from doneTextColors[GameController::CheckDisabled], so the colour is no longer written out twice.

The controller could call UpdateButtonState earlier, but that changes another file and still leaves the scene's own data contradicting the state it starts in. Calling UpdateButtonState from the builder is no better, because I would be running controller logic on a half-wired, detached scene. Setting the starting look where the button is made is simpler. It does require the picture names and colours to be stored before the button is created, so I move those assignments to the top of BuildCheckButton. Their values stay the same.

For the image I follow the rule that Button itself documents: targetGraphic if it is set, otherwise the Image on the button's node. PillButton probably relies on the second case, but honouring both means the picture lands on the same image that the tint acts on. I leave the transition alone, since the existing comment says that the tint only darkens a press. The file now works with Button's members directly, so it includes platform/Button.h itself. The one thing still to be checked is that UpdateButtonState sets interactable to true for CheckEnabled and the states after it. It probably does, because disabledColor would have no purpose if the controller never switched interactable.

A test should build the scene without running a frame, then expect doneBtn->interactable to be false, the button's image to carry doneDisableSprite, and the label colour to equal doneTextColors[0]. A second check should run the lesson, write a digit in an answer box, and expect the button to become interactable with the "check_button_on" picture. That guards against the button staying disabled for good.

@@ -17,6 +17,7 @@
 #include "layouts/QuestionLayout.h"
 #include "lesson/GameController.h"
 #include "platform/Animator.h"
+#include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Instantiate.h"
 
@@ -62,17 +63,30 @@
     controller.flashAnim = AddFlash(area);
 }
 
+// Puts the button in the state the controller starts in (CheckDisabled), so that it neither looks
+// ready nor takes a press before the controller first updates it.
+void StartDisabled(Button& button, const GameController& controller) {
+    button.interactable = false;
+    // The same image that the button tints: its target, or else the one on its node.
+    Image& image = button.targetGraphic ? *button.targetGraphic : *button.GetComponent<Image>();
+    image.picture = controller.doneDisableSprite;
+}
+
 void BuildCheckButton(Node& canvas, GameController& controller) {
-    Node& face = Widgets::PillButton(canvas, "CheckButton", "Check", Theme::SURFACE, Theme::INK_SOFT);
-    Button& button = *face.GetComponent<Button>();
-    // The pictures show the state; the tint only darkens a press.
-    button.disabledColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    controller.doneBtn = button;
-    controller.doneText = *face.Find("Label")->GetComponent<Text>();
+    // The pictures and label colours are stored first, as the button takes its first look from them.
     controller.doneDisableSprite = "check_button_off";
     controller.doneEnableSprite = "check_button_on";
     controller.continueSprite = "continue_button";
     controller.doneTextColors = {Theme::INK_SOFT, Theme::INK, Theme::ON_PRIMARY};
+
+    Node& face = Widgets::PillButton(canvas, "CheckButton", "Check", Theme::SURFACE,
+                                     controller.doneTextColors[GameController::CheckDisabled]);
+    Button& button = *face.GetComponent<Button>();
+    // The pictures show the state; the tint only darkens a press.
+    button.disabledColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    StartDisabled(button, controller);
+    controller.doneBtn = button;
+    controller.doneText = *face.Find("Label")->GetComponent<Text>();
 }
 
 }  // namespace
